While a file question or the settings window is open, it does not behave like the program's other modal windows. If the window above which a file question stands is destroyed, the dialog is torn down in a way that corrupts memory, although the user should simply have chosen no file. Clicking a blocked window during a file question or the settings takes the keyboard away from the window that waits for input. The settings also ignore the gauge of a running operation. Both should survive losing their parent and get the keyboard back, and the settings should leave the gauge usable. Answers, titles and file names stay as they are.

Prompts opens five kinds of modal window, and they do not all get the same care. DoShowMessage, DoChoose and DoAskSecret each make their window with new, hold it in a QPointer, set its modality, create a BesideGauge and a FocusStaysInFront around the waiting call, and then delete the window. DoChooseFile and DoShowSettings do only part of this. The sequence is written out three times and is incomplete in the other two functions, so I treat this as one problem: the sequence should exist once and every modal window should go through it.

The serious case is DoChooseFile. It declares QFileDialog dialog as a local variable and passes ParentOfQuestion() as its parent. A QObject parent deletes its children with delete. If that parent is destroyed while dialog.exec() is waiting, Qt calls delete on an object that lives on the stack, which is undefined behaviour and normally a crash. Even if the program survived that, the destructor would run a second time when the function returns. DoShowMessage has a comment about exactly this danger, but the file dialog never received the same protection.

DoShowSettings is safe in that respect, because settings_ is a QPointer and its window comes from new. What it lacks are the two helper objects. Without FocusStaysInFront, a click on the main window can make that window active although it is blocked, and keys then go to a window that ignores them. Without BesideGauge, nothing keeps the progress gauge usable or moves the settings off it. The file dialog lacks FocusStaysInFront as well.

The gauge matters for the settings because the settings window waits in its own event loop. If it is opened while an operation lets window events run, that operation is stuck on the stack until the settings are closed. As far as I know the program, pressing Cancel on the gauge withdraws the questions on the screen, and the settings count as one of them. With a usable gauge, Cancel therefore closes the settings and the operation can react to it. The settings store nothing, so closing them early loses nothing.

I put the sequence into a function template, AskWith, in the anonymous namespace. It takes the new window, the gauge, and a callable that runs the event loop and reads the answer. It wraps the window in a QPointer, sets the modality, keeps BesideGauge and FocusStaysInFront alive during the callable, deletes the window and returns the answer. The inner lambda makes sure that both helper objects are gone before the delete, which is the order the three complete functions follow today.

The callable receives the QPointer and not a plain reference, because two callers need more than one access to the window. DoChoose has to know after ShowBox whether the window still exists, and DoChooseFile has to read selectedFiles before the window is deleted. Both can do this inside the callable. A class that owns the window would also work, but it would need accessors for the raw pointer and a separate call to ask, and none of the five functions would gain anything from that.

The smaller alternative is to put only the QFileDialog on the heap and add one helper object to DoShowSettings. That would fix only some of today's faults and leave five slightly different copies of a sequence whose order and lifetime rules are easy to get wrong. The file dialog shows how a copy falls behind. I prefer the larger change, since the three functions that already work become shorter and their behaviour can be compared directly.

The file dialog needs two deliberate differences. It has no explicit modality today, so exec() makes it application-modal. Switching it to window-modal could change how a desktop's own dialog is presented, so AskWith has a parameter for the modality above a parent, and DoChooseFile passes Qt::ApplicationModal. It also passes nullptr for the gauge. A dialog drawn by the desktop chooses its own position, and moving the Qt object behind it would achieve nothing. Null is already a legitimate value there, because gauge_.Window() is null while no gauge is loaded.

Desktop dialogs also affect FocusStaysInFront. When Qt uses a native dialog, it marks the QDialog with Qt::WA_DontShowOnScreen and never puts that widget's own window on the screen. Calling activateWindow() on it would request the focus for something the user cannot see. The queued lambda therefore also checks this attribute and leaves such a dialog alone. A dialog that Qt draws itself does not carry the attribute and gets the focus back.

As an example, take a Save question above a main window that is destroyed while the dialog is open. Under the present code the parent's destructor deletes the local dialog, and the result is undefined. Under the new code the dialog is on the heap, so that deletion is valid. QDialog::exec() notices that its object is gone and returns QDialog::Rejected. The condition in hear stops at that comparison and never touches shown again, the function returns an empty QString, and the final delete acts on a null pointer. An empty string is what a cancelled file question returns as well.

As a second example, take a ChoiceQuestion with three captions and harmlessButton left at -1, whose window disappears while it waits. Today ShowBox returns, box is null, and DoChoose returns HarmlessAnswer(question), which is 2, the position of the last caption. In the new code the same check is made on shown inside the callable and the result is again 2. If the window survives, the position from ShowBox is returned unchanged in both versions.

The modality of the message box and the choice box is now set just before they are shown, not right after they are constructed. For the choice box the calls in between only store values, and for the message box I know of nothing in its text or button setup that depends on modality. The lambda follow captures dialog, suffixes and filters by reference. That remains valid, because these are locals of DoChooseFile, which is still running while the dialog exists, and the connection ends with the dialog.

DoShowSettings keeps assigning settings_ before it waits, because the early return for an open settings window depends on it, and probably other code that closes the window does too. It passes settings_.data() to AskWith. When AskWith deletes the window, the QPointer member becomes null without further help, so the next call can open the settings again. The explicit delete settings_ is then no longer needed.

A test should open a file question above a parent, destroy the parent from a timer, and expect an empty result without a crash. A second test should activate the main window while the settings are open and expect the settings to become the active window again. A third should show a gauge, open the settings, press Cancel on the gauge and expect ShowSettings to return. The existing cases for messages, choices and secrets cover the shared path. Whether BesideGauge tolerates its question being destroyed first still has to be checked for the settings, although the three older functions already rely on that.

@@ -44,8 +44,9 @@
           this,
           [this] {
             const QWidget* const active = QApplication::activeWindow();
-            if (question_ != nullptr && QApplication::activeModalWidget() == question_ &&
-                (active == nullptr || IsBlocked(*active))) {
+            // One that the desktop draws itself has no window of ours that could come to the front.
+            if (question_ != nullptr && !question_->testAttribute(Qt::WA_DontShowOnScreen) &&
+                QApplication::activeModalWidget() == question_ && (active == nullptr || IsBlocked(*active))) {
               question_->activateWindow();
             }
           },
@@ -76,6 +77,23 @@
 
   const QPointer<QDialog> question_;
 };
+
+/// Makes `made`, which comes from `new`, modal, lets `hear` show it and wait for its answer, and deletes it.
+/// The window is watched: a parent that is deleted while the window is shown deletes it, and `hear` finds
+/// null once its event loop has ended. The gauge stays usable meanwhile; null for one that is left alone.
+/// Without a parent the window blocks the whole application, otherwise as much as `aboveParent` says.
+template <class Window, class Hear>
+auto AskWith(Window* made, frmGage* gauge, const Hear& hear, Qt::WindowModality aboveParent = Qt::WindowModal) {
+  const QPointer<Window> window = made;
+  window->setWindowModality(window->parentWidget() != nullptr ? aboveParent : Qt::ApplicationModal);
+  const auto answer = [&] {
+    const BesideGauge beside(*window, gauge);
+    const FocusStaysInFront focus(*window);
+    return hear(window);
+  }();
+  delete window;
+  return answer;
+}
 
 struct Button {
   QMessageBox::StandardButton standard;
@@ -175,10 +193,8 @@
 }
 
 PromptAnswer Prompts::DoShowMessage(const Message& message) {
-  // On the heap and watched: a parent that is deleted while the question is shown deletes the box.
-  const QPointer<QMessageBox> box = new QMessageBox(ParentOfQuestion());
+  auto* const box = new QMessageBox(ParentOfQuestion());
   box->setObjectName(QStringLiteral("msgBox"));
-  box->setWindowModality(box->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   box->setWindowTitle(message.title.isEmpty() ? QGuiApplication::applicationDisplayName() : message.title);
   box->setTextFormat(Qt::PlainText);
   box->setText(WithReadableNames(message.text));
@@ -203,12 +219,7 @@
   }
   box->setEscapeButton(offered.back().standard);
 
-  const int pressed = [&] {
-    const BesideGauge beside(*box, gauge_.Window());
-    const FocusStaysInFront focus(*box);
-    return box->exec();
-  }();
-  delete box;
+  const int pressed = AskWith(box, gauge_.Window(), [](const auto& shown) { return shown->exec(); });
   for (const Button& button : offered) {
     if (button.standard == pressed) {
       return button.answer;
@@ -218,10 +229,10 @@
 }
 
 QString Prompts::DoChooseFile(const FileQuestion& question) {
-  QFileDialog dialog(ParentOfQuestion(), question.title, question.initialFolder);
+  auto* const dialog = new QFileDialog(ParentOfQuestion(), question.title, question.initialFolder);
   const bool save = question.mode == FileQuestion::Mode::Save;
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // "Name (*.x)|*.x" becomes what the dialog shows of the name, with the pattern once.
   QStringList filters;
   QStringList suffixes;
@@ -233,27 +244,31 @@
     suffixes += parts[i + 1].startsWith(QStringLiteral("*.")) && parts[i + 1] != u"*.*" ? parts[i + 1].mid(2)
                                                                                         : QString();
   }
-  dialog.setNameFilters(filters);
+  dialog->setNameFilters(filters);
   if (save) {
     // Before it asks whether a file may be replaced: that is to be the one that will be written.
     const auto follow = [&](const QString& filter) {
-      dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+      dialog->setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
     };
     follow(filters.value(0));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
   }
   if (!question.fileName.isEmpty()) {
-    dialog.selectFile(question.fileName);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return {};
-  }
-  return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    dialog->selectFile(question.fileName);
+  }
+  const auto hear = [](const QPointer<QFileDialog>& shown) {
+    // Rejected, too, when the dialog is gone.
+    if (shown->exec() != QDialog::Accepted || shown->selectedFiles().isEmpty()) {
+      return QString();
+    }
+    return QFileInfo(shown->selectedFiles().front()).absoluteFilePath();
+  };
+  // Not beside the gauge: the desktop's own dialog finds its place by itself.
+  return AskWith(dialog, nullptr, hear, Qt::ApplicationModal);
 }
 
 int Prompts::DoChoose(const ChoiceQuestion& question) {
-  const QPointer<frmMsgBoxEx> box = new frmMsgBoxEx(messageBeep_, ParentOfQuestion());
-  box->setWindowModality(box->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  auto* const box = new frmMsgBoxEx(messageBeep_, ParentOfQuestion());
   box->SetPrompt(question.prompt);
   box->SetInformativeText(question.informativeText);
   box->SetTitle(question.title);
@@ -261,29 +276,16 @@
   box->SetButtons(question.captions);
   box->SetDefault(qint16(question.defaultButton));
   box->SetCANCEL(qint16(question.cancelButton));
-  const int answer = [&] {
-    const BesideGauge beside(*box, gauge_.Window());
-    const FocusStaysInFront focus(*box);
-    return box->ShowBox();
-  }();
-  // Gone with its window it was answered by nobody.
-  if (box == nullptr) {
-    return HarmlessAnswer(question);
-  }
-  delete box;
-  return answer;
+  return AskWith(box, gauge_.Window(), [&](const QPointer<frmMsgBoxEx>& shown) {
+    const int answer = shown->ShowBox();
+    // Gone with its window it was answered by nobody.
+    return shown != nullptr ? answer : HarmlessAnswer(question);
+  });
 }
 
 std::optional<SecretAnswer> Prompts::DoAskSecret(const SecretQuestion& question) {
-  const QPointer<frmSecret> window = new frmSecret(question, ParentOfQuestion());
-  window->setWindowModality(window->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  const std::optional<SecretAnswer> answer = [&] {
-    const BesideGauge beside(*window, gauge_.Window());
-    const FocusStaysInFront focus(*window);
-    return window->Ask();
-  }();
-  delete window;
-  return answer;
+  auto* const window = new frmSecret(question, ParentOfQuestion());
+  return AskWith(window, gauge_.Window(), [](const auto& shown) { return shown->Ask(); });
 }
 
 void Prompts::DoShowProperties(const PropertyTable& table) {
@@ -302,9 +304,7 @@
     return;
   }
   settings_ = new frmSetting(ParentOfQuestion());
-  settings_->setWindowModality(settings_->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  settings_->exec();
-  delete settings_;
+  AskWith(settings_.data(), gauge_.Window(), [](const auto& shown) { return shown->exec(); });
 }
 
 void Prompts::CloseQuestions() {
